The hostile-peer test of the answering program can pass without having tested anything: if the attacking peer never connects, the run only prints a zero. It also calls the unit only during the attack, so a caller kept out cannot be told from a unit that was never reachable, and nothing shows that a caller with the right password still gets in once the peer has gone.

Please have the test demand a real attack and let callers in before, during and after it. A refused caller's failure should carry its error output, and a missing log folder should be an ordinary test failure.

The verdict at the end of TheDisplayAnswersAndTheCallerGetsIn rests on two things: the slowest channel answer, and the exit codes of three callers that come in while the peer attacks. Both are meaningful only if there was an attack. The number of connections the peer made is copied from made into connections, recorded as a property and printed, but no expectation looks at it.

Suppose the peer's connections all fail. Then connections is 0, the channel answers quickly because nobody disturbs it, and the three callers each end with 0. Under the present lines that run passes and prints "0 attacking connections" in the middle of a line nobody has to read. With an EXPECT_GT on connections, the same run fails and says that nothing was attacked.

I keep that check at "more than zero" on purpose. How many connections a peer makes depends on how soon the unit lets go of each one, and that differs between the attacks and with the load of the machine. One connection is the least that makes the run an attack, and it should hold wherever the unit's link has opened.

The second gap is in what the callers prove. All three run during the attack, so if they come back with a non-zero code, the message says that caller 0 was kept out, and the reader has to guess whether the attack did it or whether the unit never let anyone in. A caller that runs once the channel has answered its PING, and before the attacker thread starts, settles that question. If it fails too, the attack is not to blame.

The third gap lies at the other end. After attacker.join() the only call made is the one with a wrong password, and only when the unit has a password at all. A refusal shows that the unit is still talking, but not that it still serves anybody. One more caller with the right password after the attack closes this, for all the attacks alike. I expect it to pass with the program as it is, because the same call already gets in while the peer is at its worst, and afterwards there is less in its way.

Both new calls stay outside the latency measurement. The early one ends before the thread that asks the channel exists, and the late one starts after asker.join(). The worst figure therefore still means the slowest answer while the peer attacks, and the limit it is compared with needs no change. I do not add a latency check for the calm periods, since the test is about what a hostile peer can make the program wait for.

With five calls of the same kind plus the refused one, the inline form no longer works. Today the loop body holds the whole shell command and then spreads each outcome over three parallel vectors, codes, callerMs and callerErrors, which are joined again by index at the end. I prefer a small TCallerRun record and a RunCaller method on the fixture, which already owns Dir. The password becomes an argument, so the refused call can go through the same method.

That also fixes an awkwardness of the refused call. It is started directly, without the redirection of its error output, so an exit code other than 1 gives a bare comparison with no reason beside it. Through RunCaller its errors end up in the failure message. The separate EXPECT_TRUE on its wait is not lost: a caller that does not end in 90 seconds leaves Code at -1, and the expectation of 1 fails on that just the same.

Each run needs a name, both for the message and for its error file. I use "before the attack", "1 during the attack" up to "3 during the attack", and "after the attack", so a failure reads "caller 2 during the attack was kept out". Separate files matter because a caller that has timed out may still be running and writing when the next one starts. The shell command quotes the file name, so the blanks in it do no harm.

The log check has a weakness of its own. The local systemLog lambda builds a directory_iterator on Root + "Log" without an error code, so it throws if the folder does not exist yet. The body runs on the thread that InOwnNetwork creates, where an uncaught exception ends the whole test program, including the cases still to come. The helpers LogText and WaitForLog in program_test read the same files, and they treat a missing folder as an empty log.

Using those helpers also lets me wait for the text that is really expected. The present loop stops as soon as "password mismatch" appears and then looks for the longer text with "from 127.0.0.1 (" in that same snapshot. If the log held "password mismatch with unit #1 from ::ffff:127.0.0.1 (", the present lines would stop waiting at once and fail both expectations. The new lines wait the full 30 seconds first and then fail both in the same way. The wait is longer only when the test is failing, and in return a line caught half written no longer counts as wrong.

One side effect of the connection check needs care. The body contains ASSERT lines that leave it early, for instance when the channel never answers. In that case connections is still 0, and the new expectation would add a misleading complaint about the peer to the real failure. A return on HasFatalFailure() straight after the skip avoids this. It also skips the figures, which would be zeros that describe nothing.

A few outputs change for whoever reads the results. The caller_ms property holds five times instead of three, in the order of the calls, and the printed line says so. The property names stay as they are, and so do the stall limit and its message. Each run makes two more calls to the unit, which should cost little next to the six seconds for which the attack runs alone.

I also considered adding another kind of attack. That would rest on how the program treats a peer that no present case tries, and I cannot derive that from this test. Making the three existing cases prove what they claim is worth more. What has to be pinned down is that every instantiation makes at least one attacking connection, that all five callers end with 0, and that the wrong password still gives 1 and a log line with a plain IPv4 address.

@@ -142,14 +142,43 @@
     *out << attack.Name;
 }
 
+// How one caller fared.
+struct TCallerRun {
+    std::string Name;
+    int Code = -1; // its exit code; -1: it did not end in time
+    int64_t Ms = 0;
+    std::string Errors;
+};
+
 class HostileProgramPeer : public program_test::ProgramEnvironment,
                            public ::testing::WithParamInterface<TAttack> {
+protected:
+    // Calls the unit with the password (kymremote of this build) and waits for the caller's end.
+    TCallerRun RunCaller(program_test::TChildren& children, int port, const std::string& password,
+                         const std::string& name)
+    {
+        const std::string root = Dir + "caller/";
+        std::filesystem::create_directories(root);
+        const std::string errors = Dir + "caller " + name + ".err";
+        TCallerRun run;
+        run.Name = name;
+        const int64_t t = NowMs();
+        const int pid = children.Start({"/bin/sh", "-c", "exec \"$0\" --password \"$1\" --root \"$2\" \"$3\" hello 2> \"$4\"",
+                                        KYM_KYMREMOTE, password, root, "127.0.0.1:" + std::to_string(port), errors});
+        if (!children.Wait(pid, 90000, run.Code))
+            run.Code = -1;
+        run.Ms = NowMs() - t;
+        std::ifstream in(errors);
+        run.Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
 };
 
 } // namespace
 
 // While the peer attacks, the program's channel answers each request at once (the figure is the
-// slowest answer), and a caller with the password (kymremote of this build) gets in each time.
+// slowest answer), and a caller with the password gets in each time. One gets in before the
+// attack too, so that a caller kept out later is the attack's doing, and one after it.
 TEST_P(HostileProgramPeer, TheDisplayAnswersAndTheCallerGetsIn)
 {
     const std::string program = program_test::KymProgram();
@@ -157,22 +186,21 @@
     SaveSerialAnsweringProfile(GetParam().UnitPassword);
     const int port = MainServerPort;
     const AnsiString channel = ProgramChannelPath(0);
-    std::string caller = Dir + "caller/";
-    std::filesystem::create_directories(caller);
 
     int64_t worst = 0;
     int asked = 0, connections = 0;
     // What the machine's load alone costs a thread meanwhile.
     TWakeReference load;
-    std::vector<int> codes;
-    std::vector<int64_t> callerMs;
-    std::vector<std::string> callerErrors;
+    // The callers with the password, in the order they called.
+    std::vector<TCallerRun> runs;
     const bool own = InOwnNetwork([&] {
         program_test::TChildren children;
         const int kym = children.Start({program, "/NOCLIP"});
         ASSERT_GT(kym, 0);
         ASSERT_TRUE(program_test::OpensItsLink(port)) << "the unit's link did not open";
         ASSERT_EQ(program_test::AskUntil(channel, "PING", "?", 60000), "?") << "the program's channel did not answer";
+
+        runs.push_back(RunCaller(children, port, "Secret", "before the attack"));
 
         std::atomic<bool> stop{false};
         std::atomic<int> made{0};
@@ -197,46 +225,24 @@
         // then callers with the password while it goes on.
         while (NowMs() - attackStart < 6000)
             ::poll(nullptr, 0, 50);
-        for (int i = 0; i < 3; ++i) {
-            const std::string errors = Dir + "caller" + std::to_string(i) + ".err";
-            const int64_t t = NowMs();
-            const int pid = children.Start({"/bin/sh", "-c", "exec \"$0\" --password Secret --root \"$1\" \"$2\" hello 2> \"$3\"",
-                                            KYM_KYMREMOTE, caller, "127.0.0.1:" + std::to_string(port), errors});
-            int code = -1;
-            if (!children.Wait(pid, 90000, code))
-                code = -1;
-            codes.push_back(code);
-            callerMs.push_back(NowMs() - t);
-            std::ifstream in(errors);
-            callerErrors.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (int i = 1; i <= 3; ++i)
+            runs.push_back(RunCaller(children, port, "Secret", std::to_string(i) + " during the attack"));
         stopAsking = true;
         asker.join();
         stop = true;
         attacker.join();
         connections = made;
+        // The attack leaves nothing behind that keeps a caller out.
+        runs.push_back(RunCaller(children, port, "Secret", "after the attack"));
         // The unit listens on every address, IPv4 callers arriving mapped into IPv6: a refusal
         // still names the caller as a.b.c.d.
         if (*GetParam().UnitPassword != '\0') {
-            const int wrong = children.Start({KYM_KYMREMOTE, "--password", "Wrong", "--root", caller,
-                                              "127.0.0.1:" + std::to_string(port), "hello"});
-            int wrongCode = -1;
-            EXPECT_TRUE(children.Wait(wrong, 90000, wrongCode));
-            EXPECT_EQ(wrongCode, 1);
-            auto systemLog = [&] {
-                std::string all;
-                for (const auto& e : std::filesystem::directory_iterator(Root + "Log"))
-                    if (e.path().filename().string().find("System") != std::string::npos) {
-                        std::ifstream in(e.path());
-                        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                    }
-                return all;
-            };
-            std::string log;
-            const int64_t logDeadline = NowMs() + 30000;
-            while ((log = systemLog()).find("password mismatch") == std::string::npos && NowMs() < logDeadline)
-                ::poll(nullptr, 0, 100);
-            EXPECT_NE(log.find("password mismatch with unit #1 from 127.0.0.1 ("), std::string::npos) << log;
+            const TCallerRun wrong = RunCaller(children, port, "Wrong", "with a wrong password");
+            EXPECT_EQ(wrong.Code, 1) << "(" << wrong.Ms << " ms): " << wrong.Errors;
+            const std::string refusal = "password mismatch with unit #1 from 127.0.0.1 (";
+            program_test::WaitForLog(Root, "System", refusal, 1, 30000);
+            const std::string log = program_test::LogText(Root, "System");
+            EXPECT_NE(log.find(refusal), std::string::npos) << log;
             EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
         }
         EXPECT_EQ(program_test::AskUntil(channel, "CLOSE", "1", 60000), "1");
@@ -245,21 +251,25 @@
     });
     if (!own)
         GTEST_SKIP() << "no network of its own can be made here";
+    // The unit did not get as far as the attack: there are no figures to judge.
+    if (HasFatalFailure())
+        return;
     RecordProperty("worst_answer_ms", std::to_string(worst));
     RecordProperty("connections", std::to_string(connections));
     std::string times;
-    for (int64_t ms : callerMs)
-        times += std::to_string(ms) + " ";
+    for (const TCallerRun& run : runs)
+        times += std::to_string(run.Ms) + " ";
     RecordProperty("caller_ms", times);
-    std::printf("%s: slowest channel answer %lld ms of %d, %d attacking connections, callers %s ms\n",
+    std::printf("%s: slowest channel answer %lld ms of %d, %d attacking connections, callers before, during (3) and after %s ms\n",
                 GetParam().Name, (long long)worst, asked, connections, times.c_str());
     // The stalls this guards against are whole seconds; a busy machine's delays are allowed
     // for by how late a thread that only sleeps was.
     RecordProperty("reference_lateness_ms", std::to_string(load.Worst()));
     EXPECT_LT(worst, load.StallLimit()) << "the program's channel waited " << worst << " ms for an answer (a thread "
                                         << "that only sleeps was late by " << load.Worst() << " ms at worst)";
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], 0) << "caller " << i << " was kept out (" << callerMs[i] << " ms): " << callerErrors[i];
+    EXPECT_GT(connections, 0) << "the peer never connected: nothing was attacked";
+    for (const TCallerRun& run : runs)
+        EXPECT_EQ(run.Code, 0) << "caller " << run.Name << " was kept out (" << run.Ms << " ms): " << run.Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileProgramPeer,
